The checks in the channel fuzz target decode a datagram's type and code again wherever they need them. The code is read as unsigned in some checks and as signed in the one that judges the answer to the maintenance-start notice. Give the checks one consistent, readable view of the header, so that they cannot drift apart. Every check must keep its present verdict and message.

The expectations in this fuzz target depend on two header fields, type and code. Today expectedReplies(), checkCalls() and LLVMFuzzerTestOneInput() each fetch them with field(datagram, 0) and field(datagram, 2), so the raw offsets are repeated in every check. Whoever writes a check also has to remember the quint16 conversion of the code. The computation of matches has it, and so do expectedReplies() and checkCalls(), but the computation of expected compares the signed value directly with MAINTENANCE_START_CMD.

That difference is harmless at present, because MAINTENANCE_START_CMD is 5 and a small positive number reads the same either way. It is still a trap: the same comparison copied for a code above 32767 would never match. InterProcessChannel itself converts the code to quint16 before it dispatches a command or compares an acknowledgement with the awaited code, so unsigned is the reading the checks should share.

I put the decoding into a small Header struct, constructed from the datagram, with the type kept signed and the code converted once. The question asked for both matches and expected, whether this datagram is the positive answer to a given command, becomes its acknowledges() member. Calling IpcChannel::field() in each check would be another route, but it would keep the offsets and the conversion spread out. It would also make the harness judge the channel with the channel's own decoder, so I keep the local field() underneath. expectedReplies() and checkCalls() still take the datagram. checkCalls() needs it anyway for the payload, and their calls can then stay as they are.

Take the bytes 00 01 00 05. The present lines give type 1 and code 5, so expected is true, and matches is true when awaited is 5. Header holds the same two numbers, and acknowledges() returns true in both cases. Now take 00 01 80 00. Today matches compares 32768 with awaited while expected compares -32768 with 5, so one datagram has two different codes within one run. With Header the code is 32768 in both comparisons, and expected is still false. For a datagram too short to hold a code, field() probably returns -1, as IpcChannel::field() does, and the conversion makes that 65535. A short command is therefore still expected to be refused with code 65535. A short acknowledgement still does not match when awaited is NO_CMD, because an unsigned code is never -1.

The moment at which awaited is read matters, since it is reset to NO_CMD further down. I therefore leave matches where it is, computed before processData() runs. The local isAnswer also stays, because the last assignment to awaited uses it. No new input is needed, as the target is itself the test: any corpus should give the same verdicts as before. The inputs worth having in it are an acknowledgement of code 5, one with a code above 32767, a command with code 300, which the harness refuses, and datagrams shorter than four bytes.

@@ -93,20 +93,37 @@
     return (code >= RESTART_CMD && code <= UPDATE_CMD) || code == refusingCode;
 }
 
+// The header fields as the checks compare them: the type signed, the code unsigned. When the
+// datagram is too short for them, the type is -1 and the code 65535, which no command here has.
+struct Header
+{
+    int type;
+    int code;
+
+    explicit Header(const QByteArray &datagram)
+        : type(field(datagram, 0)), code(quint16(field(datagram, 2)))
+    {
+    }
+
+    // Whether this is the positive answer to `command`; never true for NO_CMD.
+    bool acknowledges(int command) const { return type == MSG_ACK && code == command; }
+};
+
 // What the peer must have received after `datagram` reached the channel: the answer to a command,
 // nothing for anything else.
 QList<QByteArray> expectedReplies(const QByteArray &datagram)
 {
-    if (field(datagram, 0) != MSG_COMMAND)
+    const Header header(datagram);
+    if (header.type != MSG_COMMAND)
         return {};
-    const int code = quint16(field(datagram, 2));
-    const bool accepted = handled(code) && code != refusingCode;
-    return { IpcChannel::header(accepted ? MSG_ACK : MSG_NAK, code) };
+    const bool accepted = handled(header.code) && header.code != refusingCode;
+    return { IpcChannel::header(accepted ? MSG_ACK : MSG_NAK, header.code) };
 }
 
 void checkCalls(Harness &h, const QByteArray &datagram)
 {
-    const bool called = field(datagram, 0) == MSG_COMMAND && handled(quint16(field(datagram, 2)));
+    const Header header(datagram);
+    const bool called = header.type == MSG_COMMAND && handled(header.code);
     if (h.owner.calls != (called ? QList<QByteArray> { datagram.mid(4) } : QList<QByteArray>()))
         fuzzFailure("handler calls do not match the datagram");
     h.owner.calls.clear();
@@ -126,17 +143,17 @@
     // The code the channel still waits for: a notice whose wait read no answer stays awaited.
     static int awaited = NO_CMD;
     const QByteArray datagram = fuzzBytes(data, size);
-    const int type = field(datagram, 0);
-    const bool isAnswer = type == MSG_ACK || type == MSG_NAK;
+    const Header header(datagram);
+    const bool isAnswer = header.type == MSG_ACK || header.type == MSG_NAK;
     const QList<QByteArray> replies = expectedReplies(datagram);
 
     // As received.
-    const bool matches = type == MSG_ACK && int(quint16(field(datagram, 2))) == awaited;
+    const bool matches = header.acknowledges(awaited);
     const bool result = h->channel.processData(datagram);
     checkCalls(*h, datagram);
     if (h->receive(replies.size()) != replies)
         fuzzFailure("the answers do not match the datagram");
-    if (type == MSG_COMMAND ? !result : result != matches)
+    if (header.type == MSG_COMMAND ? !result : result != matches)
         fuzzFailure("processData returned the wrong result");
     if (isAnswer)
         awaited = NO_CMD;
@@ -146,7 +163,7 @@
     h->toChannel(datagram);
     const bool success = h->channel.processCommand(MAINTENANCE_START_CMD, QByteArray());
     checkCalls(*h, datagram);
-    const bool expected = type == MSG_ACK && field(datagram, 2) == MAINTENANCE_START_CMD;
+    const bool expected = header.acknowledges(MAINTENANCE_START_CMD);
     if (success != expected)
         fuzzFailure("processCommand judged the answer wrongly");
     const QByteArray notice = IpcChannel::header(MSG_COMMAND, MAINTENANCE_START_CMD);
